The handler test for the framed window runs six unrelated behaviours through one window, and the closing test does the same with non-modal, owner and modal cases. One fatal check hides everything after it, and later checks depend on state left by earlier ones. Each of these behaviours should be tested on a fresh window, under a name that says what broke, with no present check lost. The close button's command should be shown to really remove a non-modal window. User data under one id should survive clearing another.

The test called HandlerMessagesSizeLimitsHitTestsAndUserData names four subjects, but its body goes through many more: attaching, creation, size limits, the refit message, hit tests, drawing, mouse messages, user data, detaching, destruction and a handler that declines creation. All of them except the last use the same cJQWinGen, and all of them before the destruction use the same cLogHandler. The closing test has the same shape. It closes a non-modal window, checks that Escape reaches an owner, and then runs a loop over three ways to end a modal window.

The first cost is diagnosis. An ASSERT in googletest returns from the test body, so a failing ASSERT_TRUE on AddChild in the handler test means that hit tests, drawing and user data never run. The report then shows one failed test, and its name does not say which behaviour is broken. In the modal loop the only hint is the value of how printed after the DoModal check, and the reader has to look up that 1 means Alt+F4.

The second cost is carried-over state. Take the size limits: minClient becomes 60, the window is asked to be 50 by 41, and the checks expect 68 by 68. From then on the hit test at (5, 6), the drawing and the mouse press all use a window of 68 by 68 whose handler still enforces a limit. By the time anything is drawn, answerHitTest is also true, and when the mouse press arrives the window has kGenNoPaint set. None of those later checks needs any of this.

With one test per behaviour, the hit test starts from a window of 50 by 40 with a handler that has minClient 0 and answerHitTest false. HitTestLocal(5, 6) still has to return true, and lastPoint still has to be (5 << 16) | 6, which is 327686. Then answerHitTest becomes true and the same point has to be refused. The expected values do not change, because (5, 6) lies inside both sizes. Only the history behind them is shorter.

The same argument covers drawing. The sampled pixel is (10, 10), and that is inside a 50 by 40 window at the origin. The first frame with the background taken by the handler should leave 0 there, the second should give 0xFF0000, and the frame with kGenNoPaint should give 0 again. The three frames stay together, because their sequence is the behaviour being tested: the second and third need a window that has already been drawn.

I also keep the size limits and the refit message in one test. The refit check expects exactly one kGenHandlerSizeLimits question, and it is asked of a window that already satisfies the limit. On a window still below the limit, fitting would probably resize it and might ask the handler again. Separating them would change what the count of 1 means, so I leave that pair alone.

To avoid copying the setup, the fixture gets three small makers next to Make. MakeHandled sets kGenNoTitleBar, the 50 by 40 area and the handler before AddChild, in the order the present test uses. Make cannot do this, because it adds the window to main before a caller could attach a handler, so the handler would probably miss kGenHandlerCreated. MakeHandled takes a cIJQWinEventHandler pointer, which is what SetHandler accepts, so it can stand ahead of cLogHandler in the file.

The attach test keeps its steps written out. It reads types[0] and types[1] between SetHandler and AddChild, and that position is part of what it shows: Attached and Refit arrive before the window joins the tree. Hiding both calls inside MakeHandled would lose that. The handler that declines kGenHandlerCreated also keeps its own setup, since Create is called on it directly.

For closing, the alternative would be to keep the loop and print a readable name instead of how. That improves the message, but a fatal check in the first round still skips the other two, and each later round still inherits a manager that has run modal loops before. Three tests avoid both problems. The key releases after Alt+F4 are now in the only test that presses Alt, instead of behind a condition on how.

Each round of the loop currently checks that the close button exists and is visible, even when a key does the closing. I do not want to lose that for the two keyboard cases, so MakeClosable makes the check whenever it builds a window. The click test then fetches the button itself for its screen area, with a fatal check, because it would otherwise dereference a null pointer. I also expect IsModal to be false once DoModal has returned, which the loop never verified.

One present check is weaker than its comment. The comment says that the close button's click closes the window and that the parent deletes it later, yet the code only looks at the result of ProcessMessage. An OnCommand that returned true and did nothing else would pass. The Escape case already shows the full proof: deliver the messages, call ProcessDeleteLater, and find no child with the window's ID. The command case should ask for the same.

That proof works best on a window held by main alone, as in the Escape case, so MakeLoose builds one for both tests. In the command test, the unrelated ID 0x1234 now comes first. ProcessMessage has to return false for it, and the child with ID 0x67 must still be there after delivery and deletion. Then the kGenCloseButtonID command has to return true, and afterwards the lookup for 0x67 must give null. The loose pointer is not used again after that, since the window may already be freed.

User data gets a second id. At present only id 7 is ever stored, so a window with room for a single object that compared its id would satisfy the checks. With objects at 7 and 9, both have to be found, 8 has to be refused, and clearing 7 has to leave 9 in place. This matches the map keyed by id in cJQWinGen. For the user value, GetUserValue should also be 42 after index 1 was refused, so a rejected write cannot have changed it.

Finally, detaching gets two small checks. The replacement handler should see kGenHandlerAttached first, as the original one does, and the replaced handler should count zero kGenHandlerDestroyed messages, because it was let go before Destroy. Fresh windows that stay in main are released when the fixture stops, and each keeps its handler alive through its own counted reference. The important thing to confirm when running this is that every test passes alone and in any order, since independence is the aim.

@@ -31,6 +31,34 @@
     g->SetAreaRect(area);
     if (styleOn) g->SetStyle(styleOn, true);
     if (styleOff) g->SetStyle(styleOff, false);
+    EXPECT_TRUE(main->AddChild(g));
+    return g;
+  }
+
+  // A window held by the main window alone, for the tests that close it.
+  cJQWinGen* MakeLoose(uint32 id) {
+    cJQWinGen* g = new cJQWinGen();
+    g->SetID(id);
+    g->SetArea(10, 10, 160, 110);
+    EXPECT_TRUE(main->AddChild(g));
+    return g;
+  }
+
+  // A window with the default styles, whose close button shows.
+  cJQRefPtr<cJQWinGen> MakeClosable() {
+    cJQRefPtr<cJQWinGen> g = Make({10, 10, 160, 110});
+    cJQWinBtn* close = g->GetTitleBar()->GetButton(kGenCloseButtonID);
+    EXPECT_TRUE(close && close->IsVisible());
+    return g;
+  }
+
+  // A 50 x 40 window without a title bar, given its handler before it joins
+  // the main window.
+  cJQRefPtr<cJQWinGen> MakeHandled(cIJQWinEventHandler* handler) {
+    cJQRefPtr<cJQWinGen> g(new cJQWinGen());
+    g->SetStyle(kGenNoTitleBar, true);
+    g->SetArea(0, 0, 50, 40);
+    EXPECT_TRUE(g->SetHandler(handler));
     EXPECT_TRUE(main->AddChild(g));
     return g;
   }
@@ -252,19 +280,19 @@
   }
 }
 
-TEST_F(Gen, EscapeAltF4AndTheCloseButtonCloseModalAndNonModalWindows) {
+TEST_F(Gen, EscapeClosesANonModalWindow) {
   UseFont(10);
   // Not modal: the parent deletes it later.
-  cJQWinGen* loose = new cJQWinGen();  // held by the main window alone
-  loose->SetID(0x66);
-  loose->SetArea(10, 10, 160, 110);
-  ASSERT_TRUE(main->AddChild(loose));
+  cJQWinGen* loose = MakeLoose(0x66);
   mgr->SetFocus(loose);
   Push(WM_KEYDOWN, VK_ESCAPE, 0);
   Deliver();
   mgr->ProcessDeleteLater();
   EXPECT_EQ(main->FindChildByID(0x66), nullptr);
-
+}
+
+TEST_F(Gen, EscapeGoesToTheOwnerWithoutDefaultKeys) {
+  UseFont(10);
   // Without default keys Escape goes to the owner instead.
   cJQRefPtr<cLogWin> owner(new cLogWin(2));
   owner->takes = {kWinMsgKeyDown};
@@ -277,32 +305,47 @@
   EXPECT_EQ(owner->Of(kWinMsgKeyDown).size(), 1u);
   EXPECT_EQ(keep->GetParent(), main);
   main->RemoveChild(keep);
-
-  // Modal: Escape, Alt+F4 and the close button end the loop with the close id.
-  for (int how = 0; how < 3; ++how) {
-    cJQRefPtr<cJQWinGen> g = Make({10, 10, 160, 110});
-    cJQWinBtn* close = g->GetTitleBar()->GetButton(kGenCloseButtonID);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->IsVisible());
-    const cJQRect at = close->GetScreenAreaRef();
-    if (how == 0) Push(WM_KEYDOWN, VK_ESCAPE, 0);
-    if (how == 1) {
-      Push(WM_SYSKEYDOWN, VK_MENU, 0);
-      Push(WM_SYSKEYDOWN, 0x73, 0);
-    }
-    if (how == 2) Click(at.left + 2, at.top + 2);
-    EXPECT_EQ(mgr->DoModal(g), kGenCloseButtonID) << how;
-    if (how == 1) {
-      Push(WM_SYSKEYUP, 0x73, 0);
-      Push(WM_KEYUP, VK_MENU, 0);
-      Pump();
-    }
-    EXPECT_EQ(g->GetParent(), main);  // not adopted: it stays
-    main->RemoveChild(g);
-  }
-}
-
-TEST_F(Gen, HandlerMessagesSizeLimitsHitTestsAndUserData) {
+}
+
+// Modal: Escape, Alt+F4 and the close button end the loop with the close id.
+TEST_F(Gen, EscapeEndsTheModalLoopWithTheCloseID) {
+  UseFont(10);
+  cJQRefPtr<cJQWinGen> g = MakeClosable();
+  Push(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(mgr->DoModal(g), kGenCloseButtonID);
+  EXPECT_FALSE(mgr->IsModal());
+  EXPECT_EQ(g->GetParent(), main);  // not adopted: it stays
+  main->RemoveChild(g);
+}
+
+TEST_F(Gen, AltF4EndsTheModalLoopWithTheCloseID) {
+  UseFont(10);
+  cJQRefPtr<cJQWinGen> g = MakeClosable();
+  Push(WM_SYSKEYDOWN, VK_MENU, 0);
+  Push(WM_SYSKEYDOWN, 0x73, 0);
+  EXPECT_EQ(mgr->DoModal(g), kGenCloseButtonID);
+  EXPECT_FALSE(mgr->IsModal());
+  Push(WM_SYSKEYUP, 0x73, 0);
+  Push(WM_KEYUP, VK_MENU, 0);
+  Pump();
+  EXPECT_EQ(g->GetParent(), main);  // not adopted: it stays
+  main->RemoveChild(g);
+}
+
+TEST_F(Gen, TheCloseButtonEndsTheModalLoopWithTheCloseID) {
+  UseFont(10);
+  cJQRefPtr<cJQWinGen> g = MakeClosable();
+  cJQWinBtn* close = g->GetTitleBar()->GetButton(kGenCloseButtonID);
+  ASSERT_NE(close, nullptr);
+  const cJQRect at = close->GetScreenAreaRef();
+  Click(at.left + 2, at.top + 2);
+  EXPECT_EQ(mgr->DoModal(g), kGenCloseButtonID);
+  EXPECT_FALSE(mgr->IsModal());
+  EXPECT_EQ(g->GetParent(), main);  // not adopted: it stays
+  main->RemoveChild(g);
+}
+
+TEST_F(Gen, HandlerIsToldOfItsAttachingAndOfTheCreation) {
   cJQRefPtr<cLogHandler> h(new cLogHandler());
   cJQRefPtr<cJQWinGen> g(new cJQWinGen());
   g->SetStyle(kGenNoTitleBar, true);
@@ -313,7 +356,11 @@
   EXPECT_EQ(g->GetHandler(), h.get());
   ASSERT_TRUE(main->AddChild(g));
   EXPECT_EQ(h->Count(kGenHandlerCreated), 1u);
-
+}
+
+TEST_F(Gen, HandlerSizeLimitsGrowTheWindowAndRefitAsksForThem) {
+  cJQRefPtr<cLogHandler> h(new cLogHandler());
+  cJQRefPtr<cJQWinGen> g = MakeHandled(h);
   // A minimum client size from the handler grows the window.
   h->minClient = 60;
   g->SetArea(0, 0, 50, 40 + 1);
@@ -326,13 +373,21 @@
   cJQWinMessage refit(kGenHandlerRefit, 0x51, 0, 0);
   EXPECT_TRUE(g->ProcessMessage(&refit));
   EXPECT_EQ(h->Count(kGenHandlerSizeLimits), 1u);
-
+}
+
+TEST_F(Gen, HandlerAnswersHitTests) {
+  cJQRefPtr<cLogHandler> h(new cLogHandler());
+  cJQRefPtr<cJQWinGen> g = MakeHandled(h);
   // Hit tests go to the handler: x high, y low.
   EXPECT_TRUE(g->HitTestLocal(5, 6));
   EXPECT_EQ(h->lastPoint, (5u << 16) | 6u);
   h->answerHitTest = true;
   EXPECT_FALSE(g->HitTestLocal(5, 6));
-
+}
+
+TEST_F(Gen, HandlerTakesTheBackgroundAndHearsOfDrawing) {
+  cJQRefPtr<cLogHandler> h(new cLogHandler());
+  cJQRefPtr<cJQWinGen> g = MakeHandled(h);
   // Drawing: the background is skipped when the handler takes it; nothing at all with no paint.
   h->types.clear();
   g->SetFillColor(255, 0, 0);
@@ -352,7 +407,11 @@
   Frame();
   EXPECT_EQ(At(10, 10), 0u);
   EXPECT_EQ(h->Count(kGenHandlerDrawBackground) + h->Count(kGenHandlerDrawn) + h->Count(kGenHandlerPostDraw), 0u);
-
+}
+
+TEST_F(Gen, HandlerSeesMousePressesThatTheWindowStillHandles) {
+  cJQRefPtr<cLogHandler> h(new cLogHandler());
+  cJQRefPtr<cJQWinGen> g = MakeHandled(h);
   // Mouse messages are shown to the handler and still handled by the window.
   h->types.clear();
   cJQWinMessage press(kWinMsgMouseDownL, 1, 1, 0);
@@ -361,32 +420,49 @@
   EXPECT_EQ(g->GetDragZone(), 1u);
   cJQWinMessage release(kWinMsgMouseUpL, 1, 1, 0);
   g->ProcessMessage(&release);
-
+}
+
+TEST_F(Gen, UserDataIsKeptByIDAndOneUserValue) {
+  cJQRefPtr<cJQWinGen> g = Make({0, 0, 50, 40}, kGenNoTitleBar);
   // User data by id, the user value at index 0 only.
   cJQRefPtr<cJQString> data(new cJQString("x"));
+  cJQRefPtr<cJQString> more(new cJQString("y"));
   EXPECT_TRUE(g->SetUserData(7, data));
+  EXPECT_TRUE(g->SetUserData(9, more));
   cJQRefPtr<cIJQString> back;
   EXPECT_TRUE(g->GetUserData(7, kIIDJQString, back.AsOutVoid()));
+  EXPECT_TRUE(g->GetUserData(9, kIIDJQString, back.AsOutVoid()));
   EXPECT_FALSE(g->GetUserData(8, kIIDJQString, back.AsOutVoid()));
+  // Clearing one id leaves the other its object.
   EXPECT_TRUE(g->SetUserData(7, nullptr));
   EXPECT_FALSE(g->GetUserData(7, kIIDJQString, back.AsOutVoid()));
+  EXPECT_TRUE(g->GetUserData(9, kIIDJQString, back.AsOutVoid()));
   EXPECT_TRUE(g->SetUserValueAt(0, 42));
   EXPECT_FALSE(g->SetUserValueAt(1, 43));
   uint32 value = 0;
   EXPECT_TRUE(g->GetUserValueAt(0, &value));
   EXPECT_EQ(value, 42u);
   EXPECT_FALSE(g->GetUserValueAt(1, &value));
-
+  EXPECT_EQ(g->GetUserValue(), 42u);  // the refused index changed nothing
+}
+
+TEST_F(Gen, HandlerIsToldOfItsDetachingAndOfTheDestruction) {
+  cJQRefPtr<cLogHandler> h(new cLogHandler());
+  cJQRefPtr<cJQWinGen> g = MakeHandled(h);
   // Detaching sends Detached; Destroy sends Destroyed and lets go of the handler.
   cJQRefPtr<cLogHandler> other(new cLogHandler());
   ASSERT_TRUE(g->SetHandler(other));
+  EXPECT_EQ(other->types[0], kGenHandlerAttached);
   EXPECT_EQ(h->types.back(), kGenHandlerDetached);
   main->RemoveChild(g);
   g->Destroy();
   EXPECT_EQ(other->Count(kGenHandlerDestroyed), 1u);
   EXPECT_EQ(other->types.back(), kGenHandlerDetached);
   EXPECT_EQ(g->GetHandler(), nullptr);
-
+  EXPECT_EQ(h->Count(kGenHandlerDestroyed), 0u);  // replaced before the window went
+}
+
+TEST_F(Gen, HandlerThatDeclinesCreatedFailsCreate) {
   // A handler that declines Created makes Create report false.
   cJQRefPtr<cLogHandler> refuses(new cLogHandler());
   refuses->answerCreated = false;
@@ -493,11 +569,21 @@
   // A single character stays whole.
   g->SetCaption(cJQString("W"));
   EXPECT_STREQ(bar->GetDisplayText().ToChar(), "W");
-
+}
+
+TEST_F(Gen, TheCloseButtonsCommandClosesANonModalWindow) {
+  UseFont(10);
+  cJQWinGen* loose = MakeLoose(0x67);
+  // The click of another button is not taken and leaves the window open.
+  cJQWinMessage other(kWinMsgCommand, kBtnNotifyClick, 0x1234, 0);
+  EXPECT_FALSE(loose->ProcessMessage(&other));
+  Deliver();
+  mgr->ProcessDeleteLater();
+  ASSERT_EQ(main->FindChildByID(0x67), loose);
   // The close button's click closes the window (not modal: its parent deletes it later).
-  g->SetStyle(kGenCloseVisible, true);
   cJQWinMessage click(kWinMsgCommand, kBtnNotifyClick, kGenCloseButtonID, 0);
-  EXPECT_TRUE(g->ProcessMessage(&click));
-  cJQWinMessage other(kWinMsgCommand, kBtnNotifyClick, 0x1234, 0);
-  EXPECT_FALSE(g->ProcessMessage(&other));
-}
+  EXPECT_TRUE(loose->ProcessMessage(&click));
+  Deliver();
+  mgr->ProcessDeleteLater();
+  EXPECT_EQ(main->FindChildByID(0x67), nullptr);
+}
